Received hex text is kept as one byte per "XX " pair only when its digits are upper-case. A device that prints a dump such as "4f 3a 00 ff " makes the receive area store about three bytes per pair, so long lower-case captures cost roughly three times the text memory of the same capture in upper case. Give runs of lower-case pairs the same compact storage, with the same minimum run length. The characters read back must stay exactly those received, including their case, and text that mixes both cases must still read back unchanged.

The compaction hinges on `PairValue`, which looks both digits of a pair up in `kDigitValue`. That table is filled from `kDigits`, so it only knows "0123456789ABCDEF"; 'a' to 'f' map to -1, and a pair containing one of them is rejected. The comment above `kDigits` says so outright: lower-case hex in received text never matches and stays Latin-1.

The restriction has a sound cause. A hex piece stores byte values, and both `At` and `CopyTo` spell those bytes out with `kDigits`. If `PairValue` simply accepted both cases, "4f " would read back as "4F ", and the store would no longer return what was appended. So the case has to be remembered somewhere, and the readers have to honour it.

The natural place is the piece's kind. `Piece` holds `kind` in two bits and `Kind` names three values, so exactly one value, 3, is free. `Kind` has a fixed underlying type of `uint8_t`, which makes casting 3 to it well defined. I define that value as `kHexLower` in this file, because the header does not change here, and a `static_assert` ties it to `kHex + 1`. Then `kind >= kHex` means hex in either case, and `Piece` does not grow. The alternative of a case flag per byte would need storage next to the bytes and give back part of the saving.

One kind per piece means one case per run, so `AppendLatin1` must settle the case before it decodes. The first pair with a letter decides. Looking at the first pair alone is not enough: "00 12 4f " starts with pairs that are valid in both cases. `IsLowerRun` therefore walks over pairs that decode in both tables and stops at the first that decodes in just one. A pair such as "aB " decodes in neither, so it ends the walk, and it also ends the run.

A run without any letter fits both cases, and there the default matters. On its own it becomes `kHex`, as it does today. At the start of an append whose store ends in a lower-case hex piece, it should count as lower-case. Otherwise a lone "00 " arriving after a lower-case dump would fail to join, fall under `kMinHexRun`, and be stored as Latin-1, after which later short appends would have no hex piece to continue. That is why `endsLower` is passed as the fallback when `i` is 0.

The exemption from the minimum length needs the same care. Today a short run at the start is kept if the store ends in a hex piece, since it is expected to merge. With two hex kinds, that is only worthwhile when the cases agree, because `AddPiece` merges only pieces of equal kind. A short lower-case run after an upper-case piece would otherwise create a tiny piece of its own, which is exactly what `kMinHexRun` exists to avoid. So `joins` also requires `lower == endsLower`.

Take the 24 characters "4f 3a 00 ff 10 2b 7e 01 " appended to an empty store. Under the present lines "4f " fails, the letterless pairs that do match never form eight in a row, and the whole text goes into the arena as 24 Latin-1 bytes. With the change, `IsLowerRun` returns true at the first pair, eight bytes are decoded, the count reaches `kMinHexRun`, and one `kHexLower` piece refers to 8 arena bytes. `At(1)` reads the byte 0x4F, takes its low half, 15, and returns 'f' from `kLowerDigits`, where `kDigits` would have given 'F'.

For a mixed text, take eight "4F " followed by eight "3a ". Today the first half becomes 8 bytes of hex and the second half 24 bytes of Latin-1. After the change, the letter in "3a " ends the upper-case run, and the second run is judged afresh and kept too, giving two pieces over 16 bytes. The characters are the same in both versions.

The step after a run that is too short also has to change. Now scanning jumps to that run's last pair, which is safe while only one case exists. With two, consider "4f 12 12 " followed by six "3A ". The lower-case run has three pairs and is dropped, and jumping to the second "12 " would leave only seven upper-case pairs, although the text holds eight from the first "12 ". Resuming one pair further on finds them, just as the present code does. The repeated work is small, because a dropped run has fewer than eight pairs.

The other places follow from the new kind. The byte count in `AddPiece` must divide by `kCharsPerHexByte` for both hex kinds, or lower-case appends would never be seen as adjacent. `AppendRange` must pass on the source piece's own kind, since writing `kHex` there would turn lower-case text into upper case after an edit elsewhere in the document. Its `default` branch already catches value 3, as does the one in `At`. `CopyTo` tests for `kHex` explicitly, so it needs the wider test as well as the right digits.

What a caller can notice is `MemoryBytes`, which can come out smaller for lower-case captures; `Mid`, `At` and `CopyTo` must return what they return today. The class comment on `TextStore` in the header still speaks of upper-case digits only, and it deserves a separate correction.

Tests should pin down the round trip first: lower-case, upper-case, alternating and "aB " text read through both `At` and `Mid`, starting at each of the three offsets within a pair. Next come a lower-case dump delivered one pair per append after a first run of eight, with "00 " among the pairs, and a `Replace` inside such a dump that cuts a pair. Finally, a large lower-case capture should take about as much memory as its upper-case twin.

@@ -15,26 +15,48 @@
 
 namespace {
 
-// Only upper-case digits are written, so lower-case hex in received text never matches kDigitValue
-// and stays Latin-1.
+// Received hex may come in either case. A hex piece has one case, so that its bytes are spelled
+// out again exactly as they were received.
 constexpr char kDigits[] = "0123456789ABCDEF";
-
-// 0..15 for an upper-case hex digit, else -1: only what BuildChunk writes is compacted.
-constexpr auto kDigitValue = [] {
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The piece kind after TextStore's kHex: the same bytes, shown with kLowerDigits. It is the last
+// value that fits the two bits a Piece has for its kind.
+constexpr uint8_t kHexLower = 3;
+
+// The digits a hex piece of `kind` is shown with.
+const char* DigitsOf(uint64_t kind) { return kind == kHexLower ? kLowerDigits : kDigits; }
+
+// 0..15 for each of the 16 characters of `digits`, else -1.
+constexpr std::array<int8_t, 256> DigitValues(const char* digits) {
     std::array<int8_t, 256> v{};
     v.fill(-1);
-    for (int d = 0; d < 16; ++d) v[static_cast<uint8_t>(kDigits[d])] = static_cast<int8_t>(d);
+    for (int d = 0; d < 16; ++d) v[static_cast<uint8_t>(digits[d])] = static_cast<int8_t>(d);
     return v;
-}();
-
-// The byte of the "XX " pair at `p`, or -1.
-int PairValue(const char* p) {
-    // Reads p[0..2], so callers must have three characters left: AppendLatin1 checks end +
-    // kCharsPerHexByte <= n first.
+}
+constexpr auto kDigitValue = DigitValues(kDigits);
+constexpr auto kLowerDigitValue = DigitValues(kLowerDigits);
+
+// The byte of the "XX " pair at `p`, or -1. Letters must be of the case asked for.
+int PairValue(const char* p, bool lower) {
+    // Reads p[0..2], so callers must have three characters left: AppendLatin1 and IsLowerRun
+    // check that first.
     if (p[2] != ' ') return -1;
-    const int hi = kDigitValue[static_cast<uint8_t>(p[0])], lo = kDigitValue[static_cast<uint8_t>(p[1])];
+    const auto& values = lower ? kLowerDigitValue : kDigitValue;
+    const int hi = values[static_cast<uint8_t>(p[0])], lo = values[static_cast<uint8_t>(p[1])];
     // -1 in either digit makes the OR negative. For example, "4F " gives 4 << 4 | 15 = 79.
     return (hi | lo) < 0 ? -1 : hi << 4 | lo;
+}
+
+// Whether the run of pairs at `p` is in lower case. The first pair with a letter decides; a run
+// without letters, such as "00 12 ", is valid in both cases and gets `otherwise`.
+bool IsLowerRun(const char* p, const char* end, bool otherwise) {
+    for (; end - p >= 3; p += 3) {
+        const bool upper = PairValue(p, false) >= 0, lower = PairValue(p, true) >= 0;
+        if (upper != lower) return lower;
+        if (!upper) break;  // a pair in neither case: the run ends here
+    }
+    return otherwise;
 }
 
 // Shorter runs stay text: a piece costs more than the bytes it would save.
@@ -101,9 +123,10 @@
         // Right after the last piece's bytes and of its kind: the last piece grows.
         const Piece& last = m_pieces.back();
         const uint64_t lastChars = m_size - last.charStart;
+        static_assert(kHexLower == kHex + 1);  // so `kind >= kHex` is hex in either case
         // For example, a hex piece of 24 characters covers 8 bytes, so a hex append at byteStart +
         // 8 merges into it.
-        const uint64_t lastBytes = last.kind == kHex    ? lastChars / kCharsPerHexByte
+        const uint64_t lastBytes = last.kind >= kHex    ? lastChars / kCharsPerHexByte
                                    : last.kind == kUtf16 ? 2 * lastChars
                                                          : lastChars;
         // Because merging depends only on kind and byte adjacency, AppendRange over an unchanged
@@ -120,36 +143,41 @@
 }
 
 void TextStore::AppendLatin1(std::string_view text) {
-    // A run continues the hex piece the store ends with, whatever its length.
-    const bool continuesHex = !m_pieces.empty() && m_pieces.back().kind == kHex &&
+    // A run continues a hex piece of its own case that the store ends with, whatever its length.
+    const bool continuesHex = !m_pieces.empty() && m_pieces.back().kind >= kHex &&
                               (m_size - m_pieces.back().charStart) % kCharsPerHexByte == 0;
+    const bool endsLower = continuesHex && m_pieces.back().kind == kHexLower;
     const char* data = text.data();
     const size_t n = text.size();
     uint8_t bytes[1024];
     size_t plainFrom = 0;
     for (size_t i = 0; i < n;) {
-        // Decode the run of pairs at i; keep it if it is long enough to be worth a piece.
+        // Decode the run of pairs at i; keep it if it is long enough to be worth a piece. A run has
+        // one case, like the piece it becomes: a letter of the other case ends it.
+        const bool lower = IsLowerRun(data + i, data + n, i == 0 && endsLower);
+        const bool joins = i == 0 && continuesHex && lower == endsLower;
         size_t end = i, decoded = 0;
         bool kept = false;
         // Decodes up to 1024 bytes at a time; a chunk is flushed when the buffer is full, no pair
-        // can follow, or the next three characters are not a pair.
-        for (int v; end + kCharsPerHexByte <= n && (v = PairValue(data + end)) >= 0; end += kCharsPerHexByte) {
+        // can follow, or the next three characters are not a pair in the run's case.
+        for (int v; end + kCharsPerHexByte <= n && (v = PairValue(data + end, lower)) >= 0; end += kCharsPerHexByte) {
             bytes[decoded++] = static_cast<uint8_t>(v);
-            if (decoded == sizeof bytes || end + 2 * kCharsPerHexByte > n || PairValue(data + end + 3) < 0) {
+            if (decoded == sizeof bytes || end + 2 * kCharsPerHexByte > n || PairValue(data + end + 3, lower) < 0) {
                 // This is the character offset of the chunk's first pair. Eight pairs flushed with
                 // end at 21 give 24 - 24 = 0.
                 const size_t runStart = end + kCharsPerHexByte - decoded * kCharsPerHexByte;
                 // Only the first chunk of a run must reach kMinHexRun; later chunks of the same
                 // run, such as after a full buffer, are kept at any length. A short run at the
-                // very start may join a hex piece the store already ends in.
-                if (!kept && decoded < kMinHexRun && !(runStart == 0 && continuesHex)) break;
+                // very start may join a hex piece of its case that the store already ends in.
+                if (!kept && decoded < kMinHexRun && !joins) break;
                 // Plain text before the run's first kept chunk is stored first, keeping the
                 // characters in order.
                 if (!kept && plainFrom < runStart) {
                     AddPiece(kLatin1, m_arena->Append(data + plainFrom, runStart - plainFrom), runStart - plainFrom);
                 }
                 kept = true;
-                AddPiece(kHex, m_arena->Append(bytes, decoded), decoded * kCharsPerHexByte);
+                AddPiece(lower ? static_cast<Kind>(kHexLower) : kHex, m_arena->Append(bytes, decoded),
+                         decoded * kCharsPerHexByte);
                 decoded = 0;
             }
         }
@@ -158,9 +186,10 @@
             // its test failed.
             plainFrom = i = end;
         } else {
-            // After a short run, scanning resumes at that run's last pair; that pair then decodes
-            // alone, breaks with end equal to i, and the scan steps one character on.
-            i = end > i ? end : i + 1;
+            // After a short run, scanning resumes at that run's second pair, since pairs without
+            // letters at its end may begin a run in the other case. After a lone pair or none, end
+            // equals i, and the scan steps one character on.
+            i += end > i ? kCharsPerHexByte : 1;
         }
     }
     if (plainFrom < n) {
@@ -235,7 +264,8 @@
                     break;
                 }
                 AppendUtf16(source.Mid(at, first - offset));
-                AddPiece(kHex, piece.byteStart + first / kCharsPerHexByte, last - first);
+                // The source's own kind, so the pairs keep their case.
+                AddPiece(static_cast<Kind>(piece.kind), piece.byteStart + first / kCharsPerHexByte, last - first);
                 AppendUtf16(source.Mid(piece.charStart + last, offset + (end - at) - last));
                 break;
             }
@@ -255,9 +285,10 @@
                                          m_arena->At(piece.byteStart + 2 * offset + 1) << 8);
         default: {
             const uint8_t b = m_arena->At(piece.byteStart + offset / kCharsPerHexByte);
+            const char* digits = DigitsOf(piece.kind);
             switch (offset % kCharsPerHexByte) {
-                case 0: return static_cast<char16_t>(kDigits[b >> 4]);
-                case 1: return static_cast<char16_t>(kDigits[b & 0xF]);
+                case 0: return static_cast<char16_t>(digits[b >> 4]);
+                case 1: return static_cast<char16_t>(digits[b & 0xF]);
                 default: return u' ';
             }
         }
@@ -282,11 +313,12 @@
         size_t n = std::min(PieceEnd(p), end) - pos;
         const size_t offset = pos - piece.charStart;
         pos += n;
-        if (piece.kind == kHex) {
+        if (piece.kind >= kHex) {
+            const char* digits = DigitsOf(piece.kind);
             auto spell = [&](size_t i) -> char16_t {
                 const uint8_t b = m_arena->At(piece.byteStart + i / kCharsPerHexByte);
                 const size_t r = i % kCharsPerHexByte;
-                return r == 0 ? kDigits[b >> 4] : r == 1 ? kDigits[b & 0xF] : u' ';
+                return r == 0 ? digits[b >> 4] : r == 1 ? digits[b & 0xF] : u' ';
             };
             size_t i = offset;
             for (; n > 0 && i % kCharsPerHexByte != 0; --n) *out++ = spell(i++);  // a cut pair
@@ -295,8 +327,8 @@
                 // on until no whole pair is left.
                 const auto [bytes, length] = m_arena->Run(at, n / kCharsPerHexByte);
                 for (size_t k = 0; k < length; ++k) {
-                    *out++ = kDigits[bytes[k] >> 4];
-                    *out++ = kDigits[bytes[k] & 0xF];
+                    *out++ = digits[bytes[k] >> 4];
+                    *out++ = digits[bytes[k] & 0xF];
                     *out++ = u' ';
                 }
                 at += length;
